The rule for who won a finished game is spelled out several times in the result texts: one check asks for a store above 24, another for at least 25, others for exactly 24 or at most 24. In the comment on the outcome, that rule is also tangled with the choice of wording, so the result depends on the order of a long run of tests. Please restructure this so that the winner, a draw or neither is settled first and the wording for each side's win stands on its own. The dialog must show exactly what it shows today.

ResultComment does two jobs in one run of early returns. It works out from the two stores which half won, and it picks the texts that suit that result. The two jobs alternate: a test for a draw, a test for the top half's win with its wording, a test that drops everything else, and then the wording for the bottom half's win. A reader who wants to know when the "never mind" texts appear has to take in the tests above them as well.

The winning rule itself is written in four forms. BottomHalfWon compares with `> 24`, while ResultComment uses `== 24` for the draw, `top >= 25` for the top half and `bottom <= 24` as the negative of the bottom half's win. They agree with each other, but nothing in the code says that they are one rule. The number 24 is half of the 48 stones that engine/board.h declares as kStones, and that link is not written down either.

This matters because two parts of the dialog depend on the same rule. The result dialog uses BottomHalfWon to choose the size of its animation, and it uses ResultComment for the two comment lines. If somebody adjusted one comparison and overlooked another, the animation could celebrate a win while the comment consoled a loser. I want the comment to ask BottomHalfWon instead of repeating its test.

So I introduce kHalfOfStones, computed as `engine::kStones / 2`, and a small enum, Outcome, with the values Undecided, Equal, TopWon and BottomWon. A helper, OutcomeOf, maps a ResultData to one of them by looking at the stores alone. The wording then moves into TopWonComment and BottomWonComment, one for each half's win. ResultComment is left with the time loss and a switch over the outcome.

The time loss stays ahead of everything else. Today GameEnd::TimeExceeded returns kTextThinkFaster whatever the stores hold, and that is a statement about how the game ended, not about who collected more. For that reason I keep it in ResultComment and leave the ending out of OutcomeOf. Otherwise the helper would need a fifth value that has nothing to do with the stores.

I considered a finer enum with one value for every comment, so that the decision would contain no texts at all. It would need nine or ten values and a switch of the same length, and most of those values would be used exactly once. Four outcomes are enough to separate the rule from the wording. I also considered a table of text numbers, but the line for a beaten level joins three texts, one of which depends on the level, so a table would need a special case for it.

BottomHalfWon keeps its own comparison and does not become a test of OutcomeOf. The difference shows only if both stores are above 24. Such a record cannot arise from 48 stones, but the function would accept it. Today BottomHalfWon answers true for it, while ResultComment treats it as the top half's win because that test comes first. With OutcomeOf testing the top half first and then calling BottomHalfWon, both answers remain as they are.

The draw can be tested after the two wins without changing anything, because stores of 24 each are not above half. Stores such as 20 and 20 match none of the three tests and come out as Undecided. Today they fall through to the `bottom <= 24` test, which returns two empty strings. In the new switch, Undecided breaks out to a final `return {}`, so those two strings are still empty.

Take a top store of 30, a bottom store of 18 and level 3, with the game ended by the rules. Today `top >= 25` holds, the level is not kBeginner and 18 is not at most 11, so the result is kTextNeverMind and an empty second line. Under the new code, OutcomeOf gives TopWon because 30 is above 24, and TopWonComment runs the same two tests and returns the same pair. Now take a top store of 15 and a bottom store of 33, again at level 3. Today the first line joins kTextYouBeatThe, text 17 and kTextLevelSuffix, and the second is kTextHigherLevel, since 15 meets the `>= 15` test. The new path goes through BottomWon to the same expression. At level 9 those stores give kTextRarelyLose and kTextTooStrong both before and after, because 15 is below 16.

The limits 11, 15 and 16 stay as literals. Each of them is used once, beside the text it selects, and a name would only repeat what that text and the comment already say. The number 24 is different because it expresses a rule of the game and is needed in several comparisons. Both wording helpers take the level from ResultLevel, as the present code does, so a level outside 1-9 is still treated as the nearest one. ResultComment does not consult ComputerGame today, and I leave that alone, because this work is about structure.

The helpers can stay in the unnamed namespace, since the signatures that the dialog and the tests call do not change. They may call ResultLevel and BottomHalfWon ahead of their definitions because result_texts.h declares both. I include engine/board.h directly, as the code now depends on kStones by name; until now the engine's constants arrive through game_record.h. The switch names all four values and has no default, so a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

The existing checks on ResultComment compare both lines for a given ending and data, so they are the right guard for this work. The cases worth pinning down are the boundaries: 24 each, 25 against 23 in both directions, a bottom store of 11 and of 12 when the top half wins above level 1, and top stores of 14, 15 and 16 at levels 8 and 9. A time loss with a winning bottom store should also be covered, because it shows that the ending still takes priority over the stores. Each of those expectations can be read from the present conditions, so such a test should pass both before and after the restructuring.

@@ -3,11 +3,13 @@
  * the TextSource the caller passes, so the wording follows whatever lookup that is. ResultDataOf
  * copies the two stores, the level, the game kind and the names. The other functions read only
  * that copy and decide from the store totals, the clamped level and the way the game ended.
+ * For the comment, OutcomeOf first settles who won; each half's win then has its own wording.
  */
 #include "gui/dialogs/result_texts.h"
 
 #include <algorithm>
 
+#include "engine/board.h"
 #include "game/game_record.h"
 #include "game/skill_level.h"
 #include "settings/company.h"
@@ -18,9 +20,51 @@
 
 namespace {
 
+// Half of the stones: a store above it has won, and two stores at it are a draw.
+constexpr int32_t kHalfOfStones = engine::kStones / 2;
+
+enum class Outcome {
+    Undecided,  // no win and no draw
+    Equal,
+    TopWon,
+    BottomWon,
+};
+
 // An empty stored name falls back to the text of the given number.
 std::string OrDefault(const std::string& name, const TextSource& text, int number) {
     return name.empty() ? text(number) : name;
+}
+
+// Looks at the stores alone; the way the game ended plays no part.
+Outcome OutcomeOf(const ResultData& data) {
+    if (data.TopStore > kHalfOfStones) return Outcome::TopWon;
+    if (BottomHalfWon(data)) return Outcome::BottomWon;
+    if (data.TopStore == kHalfOfStones && data.BottomStore == kHalfOfStones) return Outcome::Equal;
+    return Outcome::Undecided;
+}
+
+// The second line depends on the level and on how low the bottom store stayed.
+std::array<std::string, 2> TopWonComment(const ResultData& data, const TextSource& text) {
+    if (ResultLevel(data) == game::kBeginner)
+        return {text(settings::kTextNeverMind), text(settings::kTextLowestLevel)};
+    if (data.BottomStore <= 11)
+        return {text(settings::kTextNeverMind), text(settings::kTextLowerLevel)};
+    return {text(settings::kTextNeverMind), {}};
+}
+
+std::array<std::string, 2> BottomWonComment(const ResultData& data, const TextSource& text) {
+    const int level = ResultLevel(data);
+    if (level < game::kGrandmaster) {
+        // The level's name is text kTextFirstLevel - 1 + level, so level 3 reads kTextFirstLevel +
+        // 2. A top store of 15 or more suggests a higher level; less says the level was too easy.
+        return {text(settings::kTextYouBeatThe) + text(settings::kTextFirstLevel - 1 + level) +
+                    text(settings::kTextLevelSuffix),
+                data.TopStore >= 15 ? text(settings::kTextHigherLevel)
+                                    : text(settings::kTextTooEasy)};
+    }
+    // From kGrandmaster up, the comment depends only on how close the top half came.
+    if (data.TopStore >= 16) return {text(settings::kTextTightWin), {}};
+    return {text(settings::kTextRarelyLose), text(settings::kTextTooStrong)};
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 }
 
 bool BottomHalfWon(const ResultData& data) {
-    return data.BottomStore > 24;
+    return data.BottomStore > kHalfOfStones;
 }
 
 std::string ResultCaption(game::GameEnd end, const TextSource& text) {
@@ -86,33 +130,19 @@
 
 std::array<std::string, 2> ResultComment(game::GameEnd end, const ResultData& data,
                                          const TextSource& text) {
-    const int32_t top = data.TopStore;
-    const int32_t bottom = data.BottomStore;
-    const int level = ResultLevel(data);
-    // The order of the tests sets the priority: a time loss gets its comment whatever the stores,
-    // and 24 each is checked before either side's total.
+    // A time loss gets its comment whatever the stores.
     if (end == game::GameEnd::TimeExceeded) return {text(settings::kTextThinkFaster), {}};
-    if (top == 24 && bottom == 24) return {text(settings::kTextEqualTerms), {}};
-    // The top half won; the second line depends on the level and on how low the bottom store
-    // stayed.
-    if (top >= 25) {
-        if (level == game::kBeginner)
-            return {text(settings::kTextNeverMind), text(settings::kTextLowestLevel)};
-        if (bottom <= 11) return {text(settings::kTextNeverMind), text(settings::kTextLowerLevel)};
-        return {text(settings::kTextNeverMind), {}};
+    switch (OutcomeOf(data)) {
+        case Outcome::TopWon:
+            return TopWonComment(data, text);
+        case Outcome::BottomWon:
+            return BottomWonComment(data, text);
+        case Outcome::Equal:
+            return {text(settings::kTextEqualTerms), {}};
+        case Outcome::Undecided:
+            break;
     }
-    // Any other outcome without a bottom store above 24 gets no comment.
-    if (bottom <= 24) return {};
-    if (level < game::kGrandmaster) {
-        // The level's name is text kTextFirstLevel - 1 + level, so level 3 reads kTextFirstLevel +
-        // 2. A top store of 15 or more suggests a higher level; less says the level was too easy.
-        return {text(settings::kTextYouBeatThe) + text(settings::kTextFirstLevel - 1 + level) +
-                    text(settings::kTextLevelSuffix),
-                top >= 15 ? text(settings::kTextHigherLevel) : text(settings::kTextTooEasy)};
-    }
-    // From kGrandmaster up, the comment depends only on how close the top half came.
-    if (top >= 16) return {text(settings::kTextTightWin), {}};
-    return {text(settings::kTextRarelyLose), text(settings::kTextTooStrong)};
+    return {};
 }
 
 }  // namespace zeko::gui
